Three of the restore checks pass even when the behaviour they describe is broken. In the reset with a committed denoise, the recorded run marks faces as restored itself, so a reset that wrongly clears that flag goes unnoticed. The reset to the snapshot expects exposure 0, which is also what clearing the adjustments would give. The last apply check relies on scale 2 being refused again, but nothing confirms that. Each of these checks should fail when its behaviour breaks, without weakening what is already checked, because these tests are what guards partial resets against regressions.

The most serious problem is in the table-driven reset with a committed denoise. The test sets `faceRestoreApplied` to true, calls `resetRestore()`, and then expects the flag to be true still, with a comment saying that the reset leaves it alone. But the recording operations do more than record: a run that succeeds sets `faceRestoreApplied` to true before it returns. By the time the expectation is evaluated, the run has probably finished, because `restoreRuns` is already compared directly after the call.

Take the wavelet row with strength 6 and suppose that `resetRestore()` wrongly cleared the flag before asking for the run. Today the flag goes from true to false, the recorded run sets it back to true, and the expectation passes. If the run is held before it reaches that point, the flag is still false when it is read, and the test fails as it should. Only the row that is already processing checks the reset on its own today, because no run is requested there.

I considered making the recorded run fail instead, since a failed run does not touch the flag. That brings in a failure status and whatever the editor does after a failed run, which is a different scenario from the one this test describes. The operations already accept a `Gate` that a run waits at after it has been recorded, so holding the run there isolates the reset and still lets the run succeed afterwards. While it is held, I can also check that the canvas still shows the image that was there before the reset, because the existing comment leaves replacing the image to the run as well.

The gate needs some care with ordering. I open it before asserting the number of runs, because that assertion leaves the test when it fails, and a run still waiting would keep the editor's teardown busy until its wait times out. In the row that is already processing, no run arrives, so opening the gate has no effect. In the other rows I wait for `restoreTask()` to finish before reading the request, rather than assume that everything completes inside `release()`. `isProcessing()` should be true in every row while the gate is closed: the held run sets it in two rows, and the setup sets it in the third.

The second weak spot is the reset that goes back before the newest restore. The only exposure change comes after the restore, so the snapshot holds exposure 0, which is also the default. A reset that ignored the snapshot and simply cleared the adjustments would turn 0.3 into 0 and satisfy the test. With an exposure of 0.25 set before the bakes, the same faulty reset gives 0 where 0.25 is expected, while a correct one gives 0.25. I choose 0.25 because it is exactly representable in binary, so a plain equality comparison is safe.

That earlier exposure change also adds an entry to the history. The order becomes exposure change, inpaint, restore, exposure change, which makes four entries, and the reset drops the last two. The expected count after the reset therefore moves from 1 to 2. I put the new change before the inpainting rather than between the two bakes, so the inpaint entry is still the newest one left, as it is now. Asserting the four entries first makes it clear that the later count of 2 comes from the reset.

The third spot is smaller. The apply test accepts scale 4, goes back to scale 2, selects the neural denoise and expects the restore to be applicable. If returning to scale 2 were wrongly accepted, that last expectation would hold without any help from the denoise. Checking that `canApplyRestore()` is false just before the denoise is selected makes the selection the only thing that can change the answer.

All of this concerns the tests only. The introductory comment should also explain why the run is held, because it currently says only that the tests read the run back from `restoreRuns`. The expectations on the requested run stay as strict as they are, and the new ones follow from behaviour that the existing comments already state.

@@ -4,8 +4,10 @@
  * canvas together with a before and after snapshot in the undo history, because the resets work
  * from that history: they find the newest entry of their kind and return to its before snapshot.
  * When a restore is removed while a denoise result is committed, the reset instead asks the
- * operations for a new restore run, which the tests read back from restoreRuns. Table-driven tests
- * build a new editor for each row, so no flag or history entry carries over.
+ * operations for a new restore run, which the tests read back from restoreRuns. A recorded run
+ * marks the faces as restored when it succeeds, so what the reset itself leaves on the editor is
+ * checked while that run is held at a gate. Table-driven tests build a new editor for each row, so
+ * no flag or history entry carries over.
  */
 #include "EditorCommandTestSupport.h"
 
@@ -120,6 +122,7 @@
     e.editor->setRestoreScaleChoice(4);
     EXPECT_TRUE(e.editor->canApplyRestore());
     e.editor->setRestoreScaleChoice(2);
+    EXPECT_FALSE(e.editor->canApplyRestore());  // back at the applied settings
     e.editor->setNeuralDenoiseSelected(true);  // a pending denoise is always applicable
     EXPECT_TRUE(e.editor->canApplyRestore());
 }
@@ -238,17 +241,22 @@
 
 TEST(EditorResets, ResetRestoreGoesBackBeforeTheNewestRestore) {
     CommandEditor e;
+    // An exposure other than the default is set before either bake, so that going back to the
+    // snapshot can be told apart from merely clearing the adjustments.
+    e.editor->writeAdjustments([](auto& a) { a.exposure = 0.25; });
     inpaint(*e.editor, 50);
     const Image inpainted = *e.editor->fullCIImage();
     restore(*e.editor, 80);
     e.editor->writeAdjustments([](auto& a) { a.exposure = 0.3; });
-
-    // The history is inpaint, restore, exposure change. Going back before the restore drops the
-    // last two entries, and the before snapshot gives back exposure 0 in place of 0.3.
+    ASSERT_EQ(e.undoCount(), 4u);
+
+    // The history is exposure change, inpaint, restore, exposure change. Going back before the
+    // restore drops the last two entries, and the before snapshot gives back exposure 0.25 in
+    // place of 0.3.
     e.editor->resetRestore();
     EXPECT_TRUE(shows(*e.editor, inpainted));
-    EXPECT_EQ(e.undoCount(), 1u);  // the inpaint entry stays
-    EXPECT_EQ(e.editor->adjustments().exposure, 0);  // the live adjustments of the snapshot
+    EXPECT_EQ(e.undoCount(), 2u);  // the first exposure change and the inpaint entry stay
+    EXPECT_EQ(e.editor->adjustments().exposure, 0.25);  // the live adjustments of the snapshot
     EXPECT_FALSE(e.editor->restoreBakeOnCanvas());
     EXPECT_FALSE(e.editor->faceRestoreApplied());
     EXPECT_EQ(e.editor->lastAppliedRestoreFingerprint(), std::nullopt);
@@ -281,13 +289,23 @@
         e.editor->setCommittedDenoise(c.committed);
         e.editor->setFaceRestoreApplied(true);
         e.editor->setIsProcessing(c.processing);
+        const Image opened = *e.editor->fullCIImage();
+        // A recorded run that succeeds sets faceRestoreApplied itself, which would cover up a
+        // reset that clears the flag. Held at the gate, the run has not come that far yet.
+        const auto gate = std::make_shared<Gate>();
+        e.operations->gate = gate;
         e.editor->resetRestore();
+        EXPECT_TRUE(e.editor->isProcessing());  // because of the held run, or as set above
+        // The reset leaves the flag and the canvas alone on this path; replacing the image and
+        // flags is up to the requested run.
+        EXPECT_TRUE(e.editor->faceRestoreApplied());
+        EXPECT_TRUE(shows(*e.editor, opened));  // nothing else happens
+        // Opened before the assertion, so that a failing row leaves no run waiting.
+        gate->release();
         ASSERT_EQ(e.operations->restoreRuns.size(), c.runs);
-        // The reset leaves the flag alone on this path; replacing the image and flags is up to the
-        // requested run, which is only recorded here.
-        EXPECT_TRUE(e.editor->faceRestoreApplied());  // nothing else happens
         // Also guards the front() below, which needs a non-empty list.
         if (!c.runs) continue;
+        EXPECT_TRUE(waitUntil([&e] { return e.editor->restoreTask().isFinished(); }));
         const RestoreRunRequest& run = e.operations->restoreRuns.front();
         EXPECT_EQ(run.trigger, RestoreRunTrigger::restoreRemoved);
         EXPECT_EQ(run.denoiseMethod, c.method);
